The heartbeat test and the test that ends a queued job each spell out the same job body, which reports running, waits at the gate and finishes as done. Keep that behaviour in one place, and let the body stay safe if a failed assertion ends the test early.

Two tests write the same lambda by hand: it sets the state to `running`, calls `gate.opened.wait()`, and then sets the state to `done`. One copy is stored in `blocked` and spawned on the next line, and the other is passed straight to `spawn` for `at_work`. Both capture by reference, so the job on the blocking pool reads a `Gate` that lives on the test's stack. The comment below each spawn site has to be understood together with a body that is the same in both places.

I put the body on `Gate` itself, as a member function that returns a `JobBody`. A static helper next to the fixture's other bodies would also remove the duplication, but it would need the gate as a parameter, and the waiting belongs to the gate anyway. The lambda captures a copy of the `shared_future`. `JobBody` is a `std::function`, which needs a copyable callable, and a `shared_future` is copyable. Its `wait` is const, so the lambda does not have to be mutable.

The copy matters when the `ASSERT_TRUE` after the first spawn fails. That assertion returns from the test and destroys the `Gate`. Under the present lines, a body that is still waiting, or has not yet reached the wait, then uses a dead object. With its own future, the body keeps the shared state alive. Destroying the unfulfilled promise makes that state ready with a `broken_promise` error, `wait` returns without throwing it, and the job goes on to `done`. The `open_at_end` guard in the other test stays as it is, since it still opens the gate explicitly.

On the normal path nothing differs. A spawned job shows `running` while the gate is shut, and after `open.set_value()` it shows `done`, under both the present and the new lines. The phase is not touched in either form. The two existing tests already pin this down, because both wait for `running` before they go on, so I see no need for a further case.

@@ -295,6 +295,15 @@
     // would throw.
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    // Reports running, waits at the gate and ends as done. The body holds its own copy of the
+    // future, so it may outlive the Gate of a failed test.
+    JobBody body() const {
+        return [released = opened](const JobUpdateContext& uc) {
+            update_job(uc, [](JobRecord& r) { r.state = JobState::running; });
+            released.wait();
+            return update_job(uc, [](JobRecord& r) { r.state = JobState::done; });
+        };
+    }
 };
 
 class JobTask : public JobsFixture {
@@ -351,12 +360,7 @@
 
 TEST_F(JobTask, HeartbeatCopiesASecondApartWhileRunningAndNoneWhileQueued) {
     Gate gate;
-    JobBody blocked = [&](const JobUpdateContext& uc) {
-        update_job(uc, [](JobRecord& r) { r.state = JobState::running; });
-        gate.opened.wait();
-        return update_job(uc, [](JobRecord& r) { r.state = JobState::done; });
-    };
-    const JobId running = spawn(blocked);
+    const JobId running = spawn(gate.body());
     // The first job must be seen running before the second is spawned, so that the second is sure
     // to find the slot taken.
     ASSERT_TRUE(wait_for(running, [](const JobRecord& r) { return r.state == JobState::running; }));
@@ -462,11 +466,7 @@
     };
     // The job at work must end for the runtime to stop, whatever fails.
     const std::shared_ptr<void> open_at_end(nullptr, [&](void*) { open(); });
-    const JobId at_work = spawn([&](const JobUpdateContext& uc) {
-        update_job(uc, [](JobRecord& r) { r.state = JobState::running; });
-        gate.opened.wait();
-        return update_job(uc, [](JobRecord& r) { r.state = JobState::done; });
-    });
+    const JobId at_work = spawn(gate.body());
     // Once this job holds the slot, the three spawned below can do nothing but wait.
     ASSERT_TRUE(wait_for(at_work, [](const JobRecord& r) { return r.state == JobState::running; }));
     // Shared with the bodies, which may outlive a failed test.
